The type charts and the contributions chart have their figures checked over the whole year, and the catalogue test builds each report for the whole year too. A query that ignored the chosen period there would still pass, although users pick shorter periods. Please check both type charts and the contributions chart over parts of 2024, including a part with more than ten income types. Check also that the first and last day of a period count in the monthly figures, and that each catalogue report carries a shorter period into its title and CSV rows.

The opening comment says that figures calls chartFigures over a period, the whole year by default. That default is convenient, but it also makes it easy to leave the period out of a check. A chart reads its documents between two dates, and those dates matter as much to the user as the sums themselves. I want each of the four kinds to be asked at least once for something shorter than 2024.

The monthly chart is already partly covered. Its check from 11 March to 30 April shows that the receipt of 10 March drops out and that the payment of 12 March stays in. However, neither end of that period falls on a day with a document, so a strict comparison at either end would pass unnoticed. The other charts have a wider gap: the expense rows, with 420 for code 23 and six rows in all, are figures of the full year, and so are the contribution rows for January, June and December.

ChartData documents its periods as including both ends, so I can pin that down. January has receipts of 100 and 900 on the 10th and a payment of 300 on the 12th. Over 10 to 12 January the monthly chart must therefore give one row, with 1000 in and 300 out. Over 11 January alone it must give the same month with 0 in both columns. Together these two cases fail if either end is excluded, and also if a whole month is counted when one day is asked for.

For the type charts I choose periods whose totals differ clearly from the yearly ones. From 10 January to 10 February the incomes are 900 for code 3, 800 for code 4 and 100 for code 2. Over the year, code 2 also has the 125.55 of December and stands at 225.55. If the query forgot the upper end, the code 2 amount would be wrong and further types would appear, so the row count would fail as well.

The limit of ten types deserves a check inside a part of the year too. From February to November there are eleven income types, codes 4 to 14. The ten largest run from 800 for code 4 down to 50 for code 13, and code 14 leaves 25 for "Altele". Codes 2 and 3 have no receipt in those months, so they must not take a place among the ten. This catches a ranking made over the year and filtered by date afterwards, which the yearly figures alone cannot reveal.

For the expenses I take 12 to 28 March. The first day has the payment of 120 with code 23, and the last day has the salary lines of 2000 and 150 with codes 24 and 25. The expected order is 24, 25, 23, followed by "Altele" with 0. In the yearly figures code 23 stands at 420, because the January payment of 300 is added to the 120 of March. Since payments and salary lines are probably read from different tables, placing one at each end tests the bounds of both sources.

These three cases share the same shape, so a small helper beside amountText is worthwhile. It checks the row count first, then each code and amount, and requires a name that is not empty. The delivered catalogue decides the names, so I do not write them out. The helper also takes a label for the period, which goes into the failure trace, because a bare row index would not say which period is wrong. I prefer plain literal amounts to totals filtered from the movement lists, since a filter written in the test could repeat the very boundary mistake it should catch.

The contributions chart has two columns that react differently to the period. The due column is a twelfth of the yearly due for each month, whatever period is asked for. With a yearly due of 410, November and December alone must each show 410/12, not 410 divided by the two months on display. The collected column must show 0 for November and 125.55 for December.

The second contribution case cuts through months: from 11 January to 9 December, which lies just inside the two code 2 receipts. All twelve months still appear, and every collected amount must be 0. I check only the collected column there. ChartData speaks of what falls due in a month and says nothing explicit about a month that is only partly inside the period, so I do not want the test to settle that question by accident.

The catalogue reports need their own case, because correct figures do not prove that a report passes its answers on. Each entry builds from ReportAnswers, so after the yearly page is checked I set answers.to to 31 March and build again. The CSV rows must equal those of chartFigures for the same quarter and differ from the yearly rows. The title must end in 31.03.2024 where the yearly one ends in 31.12.2024. A builder or CSV function with a fixed year would fail at least one of these checks.

I choose the first quarter because it has incomes, payments and a collected contribution, so no chart is drawn from zeros alone. I stop at the page model and do not write a second PDF. The glyph checks just above already cover the drawing on paper, and repeating them would add running time without telling anything new about the period. The order of operations matters here too: the CSV has to be taken before the built report is moved into layOutReport.

The existing checks stay as they are, and no stored movement changes, so the expected yearly totals are untouched. The opening comment describes the catalogue test as a single build of each chart, so it has to mention the shorter period as well. Nothing in the program needs to change: the new expectations follow from the stored documents and from the behaviour that the ChartData and chart report headers describe.

@@ -4,9 +4,11 @@
  * charts show the ten largest incomes or expenses and an "Altele" row, and the contributions chart
  * sets what is due against what was collected. prepareYear fills the fixture's database with those
  * movements, plus a deposit and a withdrawal that no figure may count. figures calls chartFigures
- * for one kind over a period, the whole year by default. The last test builds each chart through
- * the report catalogue and checks that its CSV rows match chartFigures and that its one-page
- * landscape PDF reads back with its title and texts.
+ * for one kind over a period, the whole year by default; each kind is also asked for parts of the
+ * year, whose first and last days count. The last test builds each chart through the report
+ * catalogue and checks that its CSV rows match chartFigures and that its one-page landscape PDF
+ * reads back with its title and texts, then that a report of the first quarter has that quarter's
+ * title and rows.
  */
 #include "insight/ChartReports.h"
 #include "app/ProgramReports.h"
@@ -80,6 +82,21 @@
     return CsvTable::number(v);
 }
 
+// The rows of a type chart: these codes with these amounts, in this order and each with some name,
+// then "Altele" with the rest. `period` names the case in a failure.
+void expectTypes(const char* period, const CsvTable& csv, const QList<std::pair<int, double>>& types,
+                 double rest)
+{
+    SCOPED_TRACE(period);
+    ASSERT_EQ(csv.rows.size(), types.size() + 1);
+    for (int i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(csv.rows[i][0], QString::number(types[i].first));
+        EXPECT_FALSE(csv.rows[i][1].isEmpty());
+        EXPECT_EQ(csv.rows[i][2], amountText(types[i].second));
+    }
+    EXPECT_EQ(csv.rows.last(), (QStringList{"", "Altele", amountText(rest)}));
+}
+
 } // namespace
 
 TEST_F(ChartReportsTest, MonthlyFiguresAreTheIncomesAndThePaymentsWithSalaryLinesOfEachMonth)
@@ -103,6 +120,14 @@
     // receipt and nothing out.
     EXPECT_EQ(part.rows, (QList<QStringList>{{"03.2024", amountText(0), amountText(120 + 2150)},
                                              {"04.2024", amountText(500), amountText(0)}}));
+    // Both ends belong to the period: January's receipts of 100 and 900 are of the 10th, its
+    // payment of 300 is of the 12th, and the day between them has nothing.
+    const CsvTable ends = figures(Kind::Monthly, {2024, 1, 10}, {2024, 1, 12});
+    ASSERT_EQ(ends.rows.size(), 1);
+    EXPECT_EQ(ends.rows[0], (QStringList{"01.2024", amountText(1000), amountText(300)}));
+    const CsvTable between = figures(Kind::Monthly, {2024, 1, 11}, {2024, 1, 11});
+    ASSERT_EQ(between.rows.size(), 1);
+    EXPECT_EQ(between.rows[0], (QStringList{"01.2024", amountText(0), amountText(0)}));
 }
 
 TEST_F(ChartReportsTest, TypeFiguresAreTheTenLargestThenTheRest)
@@ -142,6 +167,31 @@
     EXPECT_EQ(expenses.rows.last(), (QStringList{"", "Altele", amountText(0)}));
 }
 
+TEST_F(ChartReportsTest, TypeFiguresOfAPartOfTheYearCountThatPartAlone)
+{
+    // Receipts are of the 10th, so both ends have some. Code 2 has its 100 of January here, without
+    // the 125.55 of December.
+    expectTypes("incomes, 10 January - 10 February",
+                figures(Kind::Incomes, {2024, 1, 10}, {2024, 2, 10}), {{3, 900}, {4, 800}, {2, 100}}, 0);
+    // Eleven types, codes 4 to 14: the ten largest are those of the period, not of the year, and
+    // the 25 of code 14 is the rest.
+    expectTypes("incomes, February - November", figures(Kind::Incomes, {2024, 2, 1}, {2024, 11, 30}),
+                {{4, 800},
+                 {5, 700},
+                 {6, 600},
+                 {7, 500},
+                 {8, 400},
+                 {9, 300},
+                 {10, 250},
+                 {11, 200},
+                 {12, 150},
+                 {13, 50}},
+                25);
+    // The first day has a payment, the last one the salary lines. Code 23 is without its 300 of January.
+    expectTypes("expenses, 12 - 28 March", figures(Kind::Expenses, {2024, 3, 12}, {2024, 3, 28}),
+                {{24, 2000}, {25, 150}, {23, 120}}, 0);
+}
+
 TEST_F(ChartReportsTest, ContributionFiguresAreTheDueSpreadOverTheMonthsAndTheCollected)
 {
     Sql::exec(db, QStringLiteral("UPDATE Parohia SET Val_contributie = 120"));
@@ -162,6 +212,16 @@
     EXPECT_EQ(csv.rows[0], (QStringList{"01.2024", amountText(yearlyDue / 12), amountText(100)}));
     EXPECT_EQ(csv.rows[11], (QStringList{"12.2024", amountText(yearlyDue / 12), amountText(125.55)}));
     EXPECT_EQ(csv.rows[5], (QStringList{"06.2024", amountText(yearlyDue / 12), amountText(0)}));
+    // In a part of the year a month still owes a twelfth of the yearly due.
+    const CsvTable part = figures(Kind::Contributions, {2024, 11, 1}, {2024, 12, 31});
+    EXPECT_EQ(part.rows,
+              (QList<QStringList>{{"11.2024", amountText(yearlyDue / 12), amountText(0)},
+                                  {"12.2024", amountText(yearlyDue / 12), amountText(125.55)}}));
+    // From the day after January's receipt to the day before December's nothing is collected.
+    const CsvTable inner = figures(Kind::Contributions, {2024, 1, 11}, {2024, 12, 9});
+    ASSERT_EQ(inner.rows.size(), 12);
+    for (const QStringList& row : inner.rows)
+        EXPECT_EQ(row[2], amountText(0)) << row[0].toStdString();
 }
 
 TEST_F(ChartReportsTest, EachChartIsAReportOfTheCatalogueWhosePdfPageReadsBack)
@@ -209,5 +269,16 @@
             lowest = std::max(lowest, glyph.y());
         }
         EXPECT_GT(lowest, read[0].size.height() * 0.7); // the chart fills the page downwards
-    }
-}
+
+        // The period answered reaches the report's rows and its title.
+        answers.to = QDate(2024, 3, 31);
+        std::unique_ptr<Report> quarter = entry->build(answers);
+        const CsvTable quarterCsv = entry->csv(*quarter, answers);
+        EXPECT_EQ(quarterCsv.rows, figures(kind, answers.from, answers.to).rows);
+        EXPECT_NE(quarterCsv.rows, csv.rows);
+        const PageModel quarterPages = layOutReport(std::move(quarter));
+        ASSERT_EQ(quarterPages.pages.size(), 1);
+        EXPECT_EQ(quarterPages.pages[0].texts().first(),
+                  QString(title).replace(QStringLiteral("31.12.2024"), QStringLiteral("31.03.2024")));
+    }
+}
